The leaderboard panel repeats several of its steps in slightly different forms. Appending a gap row and a rank row is the same sequence written twice. Which tab is shown is spelled out in both tab handlers and again when the panel is built. Greying the sign-in button and testing the signed-in preference are each written twice. Choosing between the world and friends state is scattered through the fetch. Please give each of these steps one definition, and make the panel's construction easier to read. Nothing a player, script or caller sees should change.

The panel handles two boards, two tabs, two kinds of row and one sign-in button, and several rules about them are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts how a row is appended or what the friends tab shows must find each copy, and the compiler does not complain when one is missed.

The clearest case is the pair LoadSpace and LoadElementRank. Both return when parent is null, take RowCount(parent), load a template, return if it is missing, instantiate it under parent and call Place. They differ only in the template path and in the Init call that LoadElementRank makes at the end. Place already holds the position and size arithmetic, but the steps before it have an order that matters, and that order is what gets copied.

The order matters because RowCount must run before Instantiate, otherwise the new row would count itself. I therefore want one file-local function, AddRow, that takes the path and the list, performs the whole sequence and returns the row or nullptr. Place has no other use after that, so its two statements move into AddRow. LoadSpace becomes a single call that ignores the result, and LoadElementRank calls Init only when it got a row.

A concrete case shows the arithmetic is unaffected. With two rows already in the list, index is 2. InitElementLeaderboard::kRowStep is 48, so the present code puts the new row at y = -96 and sets sizeDelta.y to 144. AddRow computes the same index before instantiating and uses the same two expressions, so it gives -96 and 144 again. With a null list, both versions return before Resources::Load is reached, so no load is attempted.

The tab state is the second rule. GetLoadGobal passes false, true, true, false to SetActiveButton and then shows content and hides contentFriend. GetLoadFriends passes the exact opposite four values and swaps the lists. The construction code repeats the first set of four booleans and passes a separate shown flag for each list. All of this depends on one question, whether the friends tab is the one shown.

ShowTab expresses that directly. It takes the board and a friends flag, calls SetActiveButton(friends, !friends, !friends, friends), then calls ShowList for content with !friends and for contentFriend with friends. For friends = false, the four arguments are false, true, true, false; for friends = true they are true, false, false, true. Those are the values passed now, and content is still handled before contentFriend in both directions.

At construction there is one small difference in timing. Today the friends list is hidden as soon as it is made; with ShowTab it is hidden a few statements later, once both lists exist and have been assigned. All of this happens within one call, so no frame is drawn in between, and the state at the end is the same. SetActive(false) also still comes after the view and the list have all their components, as it does now.

Fetch chooses between the two boards with a conditional expression for the busy flag, again for the same flag inside the callback, once for the list and once for the success flag. I prefer to choose the three members at the top as pointers to members and have the callback use them. The callback then reads as one path: clear the busy flag, show the page, record success. The null check on self stays first, so a reply that arrives after the component is gone still does nothing.

I considered a small struct per board holding the list and both flags, which would be a neater model. However, content, contentFriend and the two getSuccess flags are public members of the class, and other code does use the lists directly: the backend runner picks one of them according to friendsShown(). Reshaping those members is a wider change than this clean-up justifies. Pointers to members give the single choice without altering the class. The two service calls stay as separate branches, because merging them through a more general overload would rest on an equivalence I would first have to check in the service.

The sign-in button is greyed in GetLeaderboardClick when the preference is 1 and again after a successful login. Both places look up the Image and assign kGrey, with slightly different null handling. GreyOut takes the button reference and tolerates both a missing button and a missing Image. Only the login path also sets interactable to false, and I keep that there rather than moving it into GreyOut, because otherwise opening the board while signed in would start disabling the button, which it does not do now.

The signed-in test, PlayerPrefs::GetInt(kSignedInKey, 0) == 1, appears in GetLeaderboardClick and in GetLoadFriends, once positive and once negated. SignedIn gives it a name. In GetLoadFriends it remains the last operand of the condition, so the preference is still read only when the friends board has neither been fetched nor is being fetched. The stored key, its default and the write of 1 after login are untouched.

The two lambdas in the construction code are the last part. They capture everything by reference, and they make the reader get through the details of a tab and a scrolling list before seeing which parts the panel has. Moved out as BuildTab and BuildList with explicit parameters, they leave five short statements in their place. BuildList no longer needs the shown flag, since visibility belongs to ShowTab, and its temporary Ref goes with the flag.

Names and order in the tree have to survive this, because scripts find the tab buttons by object name. BuildTab still names the button after the operation it calls and gives its children the Before, After and Caption suffixes. BuildList still creates the view as name + "View" with the list inside it. The calls run in the same order as before, so the sibling order under card, and therefore the drawing order, does not change.

The public functions keep their signatures, and the map and play screens keep calling GetLeaderboardClick as they do. The behaviour worth pinning down in tests is what a player can see: after building, content is active and contentFriend is not; switching tabs there and back flips friendsShown(); and appending a gap row followed by a rank row puts them at y = 0 and y = -48 with a list height of 96. All of these hold under the present code too, so they guard the refactoring itself.

@@ -33,10 +33,53 @@
   if (Transform* view = list->transform().parent()) view->gameObject()->SetActive(on);
 }
 
-// Puts a new row under the rows already in the list and grows the list to hold it.
-void Place(GameObject* row, GameObject* list, int index) {
+// The tab shown: its button takes the "after" look, the other one "before", and only its list is visible.
+void ShowTab(VuqLeaderboard& board, bool friends) {
+  board.SetActiveButton(friends, !friends, !friends, friends);
+  ShowList(board.content, !friends);
+  ShowList(board.contentFriend, friends);
+}
+
+// Puts a copy of the template at `path` under the rows already in the list and grows the list to
+// hold it. Null when there is no list or no such template.
+GameObject* AddRow(const char* path, GameObject* list) {
+  if (!list) return nullptr;
+  const int index = VuqLeaderboard::RowCount(list);  // before the new row counts itself
+  GameObject* tmpl = Resources::Load(path);
+  if (!tmpl) return nullptr;
+  GameObject* row = Instantiate(tmpl, std::nullopt, list);
   row->transform().SetLocalPosition({0, -index * InitElementLeaderboard::kRowStep, 0});
   if (auto* rt = list->GetComponent<RectTransform>()) rt->sizeDelta.y = (index + 1) * InitElementLeaderboard::kRowStep;
+  return row;
+}
+
+bool SignedIn() { return PlayerPrefs::GetInt(VuqLeaderboard::kSignedInKey, 0) == 1; }
+
+void GreyOut(const Ref<GameObject>& button) {
+  if (Image* img = button ? button->GetComponent<Image>() : nullptr) img->color = kGrey;
+}
+
+// A tab button, named after the operation it calls on `holder`; it shows one of its two looks.
+void BuildTab(GameObject* card, GameObject* holder, const std::string& name, float x, const std::string& caption,
+              Ref<Image>& before, Ref<Image>& after) {
+  using namespace widgets;
+  GameObject* b = OperationButton(name, card, "ui_button", {x, 205}, {300, 64}, "", holder, name);
+  b->GetComponent<Image>()->color = Color{1, 1, 1, 0};
+  before = Picture(name + "Before", b, "ui_button", {0, 0}, {300, 64}, true)->GetComponent<Image>();
+  after = Picture(name + "After", b, "ui_button_blue", {0, 0}, {300, 64}, true)->GetComponent<Image>();
+  Label(name + "Caption", b, caption, {0, 0}, {280, 60}, 28);
+}
+
+// An empty list inside its scrolling view; every list takes the same area of the card.
+GameObject* BuildList(GameObject* card, const std::string& name) {
+  GameObject* view = widgets::Node(name + "View", card, {0, -10}, {660, 380});
+  view->AddComponent<Image>()->color = Color{0, 0, 0, 0.25f};
+  auto* scroll = view->AddComponent<ScrollView>();
+  GameObject* list = GameObject::Create(name, view);
+  auto* rt = list->AddComponent<RectTransform>(Vector2{660, 0}, Vector2{0, 1});
+  rt->pivot = {0, 1};
+  scroll->content = list;
+  return list;
 }
 
 }  // namespace
@@ -63,21 +106,24 @@
 }
 
 void VuqLeaderboard::GetLeaderboardClick() {
-  if (PlayerPrefs::GetInt(kSignedInKey, 0) == 1)
-    if (Image* img = btnFB ? btnFB->GetComponent<Image>() : nullptr) img->color = kGrey;
+  if (SignedIn()) GreyOut(btnFB);
   if (getSuccessLeaderboard || fetchingGlobal_) return;
   Fetch(false);
 }
 
 void VuqLeaderboard::Fetch(bool friends) {
-  (friends ? fetchingFriends_ : fetchingGlobal_) = true;
+  // What belongs to the board asked for: its two flags and its list.
+  const auto fetching = friends ? &VuqLeaderboard::fetchingFriends_ : &VuqLeaderboard::fetchingGlobal_;
+  const auto fetched = friends ? &VuqLeaderboard::getSuccessFriend : &VuqLeaderboard::getSuccessLeaderboard;
+  const auto list = friends ? &VuqLeaderboard::contentFriend : &VuqLeaderboard::content;
+  this->*fetching = true;
   Ref<VuqLeaderboard> self(this);
-  auto done = [self, friends](bool ok, const LeaderboardResponse* r) {
+  auto done = [self, friends, fetching, fetched, list](bool ok, const LeaderboardResponse* r) {
     if (!self) return;
-    (friends ? self->fetchingFriends_ : self->fetchingGlobal_) = false;
+    VuqLeaderboard& board = *self;
+    board.*fetching = false;
     // The world list is rebuilt from empty; the friends list is filled once.
-    if (self->ShowFetched(ok, r, (friends ? self->contentFriend : self->content).get(), !friends))
-      (friends ? self->getSuccessFriend : self->getSuccessLeaderboard) = true;
+    if (board.ShowFetched(ok, r, (board.*list).get(), !friends)) board.*fetched = true;
   };
   GameServices& gs = GameServices::Instance();
   if (friends)
@@ -102,17 +148,11 @@
   return true;
 }
 
-void VuqLeaderboard::GetLoadGobal() {
-  SetActiveButton(false, true, true, false);
-  ShowList(content, true);
-  ShowList(contentFriend, false);
-}
+void VuqLeaderboard::GetLoadGobal() { ShowTab(*this, false); }
 
 void VuqLeaderboard::GetLoadFriends() {
-  SetActiveButton(true, false, false, true);
-  ShowList(content, false);
-  ShowList(contentFriend, true);
-  if (getSuccessFriend || fetchingFriends_ || PlayerPrefs::GetInt(kSignedInKey, 0) != 1) return;
+  ShowTab(*this, true);
+  if (getSuccessFriend || fetchingFriends_ || !SignedIn()) return;
   Fetch(true);
 }
 
@@ -125,10 +165,8 @@
       [self] {
         if (!self) return;
         self->ShowMessage(kLoginSuccess);
-        if (self->btnFB) {
-          if (auto* img = self->btnFB->GetComponent<Image>()) img->color = kGrey;
-          if (auto* b = self->btnFB->GetComponent<Button>()) b->interactable = false;
-        }
+        GreyOut(self->btnFB);
+        if (auto* b = self->btnFB ? self->btnFB->GetComponent<Button>() : nullptr) b->interactable = false;
         PlayerPrefs::SetInt(kSignedInKey, 1);
         self->getSuccessLeaderboard = false;
         // The board is fetched once the score is in, so that it shows it.
@@ -150,22 +188,12 @@
   for (Transform* ch : content->transform().children()) Destroy(ch->gameObject());
 }
 
-void VuqLeaderboard::LoadSpace(GameObject* parent) {
-  if (!parent) return;
-  const int index = RowCount(parent);
-  GameObject* tmpl = Resources::Load("Prefabs/ElementSpace");
-  if (!tmpl) return;
-  Place(Instantiate(tmpl, std::nullopt, parent), parent, index);
-}
+void VuqLeaderboard::LoadSpace(GameObject* parent) { AddRow("Prefabs/ElementSpace", parent); }
 
 void VuqLeaderboard::LoadElementRank(const std::string& name, int rank, int score, const std::string& playerId,
                                      const std::string& url, GameObject* parent) {
-  if (!parent) return;
-  const int index = RowCount(parent);
-  GameObject* tmpl = Resources::Load("Prefabs/ElementRank");
-  if (!tmpl) return;
-  GameObject* row = Instantiate(tmpl, std::nullopt, parent);
-  Place(row, parent, index);
+  GameObject* row = AddRow("Prefabs/ElementRank", parent);
+  if (!row) return;
   if (auto* e = row->GetComponent<InitElementLeaderboard>()) e->Init(name, rank, score, playerId, url);
 }
 
@@ -205,33 +233,12 @@
   GameObject* card = Picture("LeaderboardCard", root, "ui_panel", {0, 0}, {720, 620}, true);
   Label("LeaderboardTitle", card, "RANKING", {0, 270}, {500, 60}, 42)->bold = true;
 
-  // The tabs: each button shows one of its two looks.
-  auto tab = [&](const std::string& name, float x, const std::string& caption, Ref<Image>& before, Ref<Image>& after) {
-    GameObject* b = OperationButton(name, card, "ui_button", {x, 205}, {300, 64}, "", holder, name);
-    b->GetComponent<Image>()->color = Color{1, 1, 1, 0};
-    before = Picture(name + "Before", b, "ui_button", {0, 0}, {300, 64}, true)->GetComponent<Image>();
-    after = Picture(name + "After", b, "ui_button_blue", {0, 0}, {300, 64}, true)->GetComponent<Image>();
-    Label(name + "Caption", b, caption, {0, 0}, {280, 60}, 28);
-  };
-  tab("GetLoadGobal", -160, "WORLD", board->gobalBefore, board->gobalAfter);
-  tab("GetLoadFriends", 160, "FRIENDS", board->friendBefore, board->friendAfter);
-
-  // The two lists, one shown at a time, each scrolling inside the same area.
-  auto list = [&](const std::string& name, bool shown) {
-    GameObject* view = Node(name + "View", card, {0, -10}, {660, 380});
-    view->AddComponent<Image>()->color = Color{0, 0, 0, 0.25f};
-    auto* scroll = view->AddComponent<ScrollView>();
-    GameObject* c = GameObject::Create(name, view);
-    auto* rt = c->AddComponent<RectTransform>(Vector2{660, 0}, Vector2{0, 1});
-    rt->pivot = {0, 1};
-    scroll->content = c;
-    Ref<GameObject> list(c);
-    ShowList(list, shown);
-    return c;
-  };
-  board->content = list("content", true);
-  board->contentFriend = list("contentFriend", false);
-  board->SetActiveButton(false, true, true, false);
+  // Two tabs and their lists, one shown at a time; the world's comes first.
+  BuildTab(card, holder, "GetLoadGobal", -160, "WORLD", board->gobalBefore, board->gobalAfter);
+  BuildTab(card, holder, "GetLoadFriends", 160, "FRIENDS", board->friendBefore, board->friendAfter);
+  board->content = BuildList(card, "content");
+  board->contentFriend = BuildList(card, "contentFriend");
+  ShowTab(*board, false);
 
   Text* notice = Label("txtNotice", card, kNotAvailable, {0, -10}, {620, 100}, 28, ColorFromHex(0xfff3b8));
   notice->gameObject()->SetActive(false);
